The bad font file tests can pass without the files they claim to test. Several cases in `BadFontFilesGiveNoFont` only expect that no font comes back, and a text file that could not be written gives the same result, because `writeText` never reports a failed write. The missing-file case likewise assumes that nothing of that name is in the binary folder. A failed write should be reported, files from an earlier run should not stand in for new ones, and the tests that expect a refusal should confirm what is on disk before asking for the font.

`BadFontFilesGiveNoFont` goes through a table of paths and expects `getFont` to return null for each one. Three of its rows, "not an image", "empty file" and "XML without a font", carry a null `error`, and the comment above the table says that such a row only checks that no font comes back. That is a weak expectation, because a path with no file behind it also gives a null font, as the "missing file" row itself demonstrates. These three rows therefore mean something only if their files really are on disk.

Nothing guarantees that today. `writeText` builds a temporary `std::ofstream`, streams the text into it and returns the path. If the stream cannot be opened, or the data cannot be flushed when the temporary is destroyed, the error state disappears with the object and the function still returns the path as if all went well. `writeImage` is better, since it puts `EXPECT_TRUE` around `writeImageToFile`, so the two helpers disagree about whether a failed write counts.

Take the "not an image" row in a binary folder that cannot be written to. Under the present code `writeText("not-an-image.png", "this is no picture at all")` returns a path where no file exists, `getFont` returns null because there is nothing to read, and the row is satisfied although no unreadable picture was ever offered. With the new code the closed stream is not `good()`, so `writeText` records a failure that shows the path, and the row also fails because `fileExists(c.path)` is false while `onDisk` is true.

The empty file is the row that decides how the check has to look. Reading the file back and comparing it with the text would not be enough, because a file that cannot be opened also reads as an empty string, which equals the `""` that was meant to be written. The state of the output stream does separate the two: a failed open sets the fail bit, and inserting an empty string into an open stream sets nothing. I therefore name the stream, close it explicitly so that a failed flush reaches its state, and check `good()` after the close.

There is also the matter of what an earlier run leaves behind, since these files go to a fixed folder under fixed names. If a write fails while an old file of that name is still there, the test reads the old one. The "missing file" row has the opposite problem: it takes `binaryPath("no-such-font.png")` on trust, and any file that happens to have that name changes what the row tests. One helper, `clearedPath`, serves both needs. It removes whatever is at the path, expects that nothing is left, and returns the path. `writeImage` and `writeText` start from it, and the "missing file" row uses it directly.

`std::remove` returns an error when there is nothing to delete, which is the normal situation on a first run, so I ignore its result and check the outcome with `fileExists` instead. That helper only tries to open the file for reading, which is close to what matters for a loader. `<cstdio>` and `<fstream>` are already included, so no new header is needed.

In the table I add an `onDisk` field rather than deriving the answer from the `error` text. The rows with a null `error` are exactly the ones that need the check, so the message cannot tell whether a file should exist. The loop compares `fileExists(c.path)` with `c.onDisk` just before the logger is installed, inside the `SCOPED_TRACE`, so a failure names the row. The table has been built completely by then, so this checks the state that `getFont` is about to meet.

I considered also expecting that the "does not exist" message is absent for the six rows whose files are written. That would rest on how the environment words its errors for unreadable files, and the existing comment deliberately leaves the message open for three of them. Looking at the disk answers the question directly without pinning down any log text, so I leave the message expectations as they are.

`AFontFileFixedAfterAFailedLoadLoads` has the same dependence in its first half. It expects null for a picture without markers, and the point is that a file which was read and refused can be replaced later. If the first picture never reached the disk, the test would be about a file that appears later, which is a different scenario. `writeImage` already reports a failed write there, but without stopping the test, so I assert that the file exists before the first `getFont`. Taking `path` from the return value of `writeImage` also means that the file name is not built separately. The second write goes through `clearedPath` as well, so the valid font cannot be confused with the refused picture.

All of this stays inside the tests. The pictures, texts, names and expected messages remain the same, and no existing expectation is dropped. On a writable folder each new check should hold, because each one states only what the helpers have just done.

@@ -22,22 +22,42 @@
 	return std::string(ORV_TEST_BINARY_DIR) + "/" + name;
 }
 
+//! True when the file is there and can be opened for reading.
+bool fileExists(const std::string& path)
+{
+	return std::ifstream(path, std::ios::binary).is_open();
+}
+
+//! The full path of a test file, with any file an earlier run left there removed.
+std::string clearedPath(const std::string& name)
+{
+	const std::string path = binaryPath(name);
+	// Removing fails when there is nothing to remove, so only the outcome is checked.
+	std::remove(path.c_str());
+	EXPECT_FALSE(fileExists(path)) << "could not remove " << path;
+	return path;
+}
+
 //! Writes the image (dropped here) to a file in the binary folder.
 std::string writeImage(video::IVideoDriver* driver, video::IImage* image, const std::string& name)
 {
-	const std::string path = binaryPath(name);
+	const std::string path = clearedPath(name);
 	// The image is dropped even when writing fails, so the caller always gives up its reference.
 	EXPECT_TRUE(driver->writeImageToFile(image, path.c_str()));
 	image->drop();
 	return path;
 }
 
+//! Writes the text to a file in the binary folder.
 std::string writeText(const std::string& name, const std::string& text)
 {
-	const std::string path = binaryPath(name);
-	// The temporary stream is closed at the end of this statement, so the file is complete before
-	// the path is returned.
-	std::ofstream(path, std::ios::binary) << text;
+	const std::string path = clearedPath(name);
+	// Closed here rather than by the destructor, so the file is complete before the path is
+	// returned and a failed open, write or flush shows in the stream's state.
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	file.close();
+	EXPECT_TRUE(file.good()) << "could not write " << path;
 	return path;
 }
 } // namespace
@@ -75,27 +95,31 @@
 TEST_F(GuiFixture, BadFontFilesGiveNoFont)
 {
 	// A null error means only that no font comes back; no particular message is checked for that
-	// case.
+	// case. A missing file gives no font either, so onDisk says whether the file has to be there.
 	struct
 	{
 		const char* what;
 		std::string path;
+		bool onDisk;
 		const char* error;
 	} cases[] = {
-		{"missing file", binaryPath("no-such-font.png"), "Could not load font because the file does not exist"},
-		{"image without markers", writeImage(driver, pictureImage({"....", "....", "...."}), "plain.png"),
+		{"missing file", clearedPath("no-such-font.png"), false,
+			"Could not load font because the file does not exist"},
+		{"image without markers", writeImage(driver, pictureImage({"....", "....", "...."}), "plain.png"), true,
 			"Either no upper or lower corner pixels"},
-		{"not an image", writeText("not-an-image.png", "this is no picture at all"), nullptr},
-		{"empty file", writeText("empty.bmp", ""), nullptr},
-		{"XML vector font", writeText("vector.xml", "<?xml version=\"1.0\"?>\n<font type=\"vector\"/>\n"),
+		{"not an image", writeText("not-an-image.png", "this is no picture at all"), true, nullptr},
+		{"empty file", writeText("empty.bmp", ""), true, nullptr},
+		{"XML vector font", writeText("vector.xml", "<?xml version=\"1.0\"?>\n<font type=\"vector\"/>\n"), true,
 			"Unable to load font, XML vector fonts are not supported yet"},
-		{"XML bitmap font description", writeText("bitmap.xml", "<font type=\"bitmap\"></font>"),
+		{"XML bitmap font description", writeText("bitmap.xml", "<font type=\"bitmap\"></font>"), true,
 			"Unable to load font, XML bitmap font descriptions are not supported"},
-		{"XML without a font", writeText("other.xml", "<something/>"), nullptr},
+		{"XML without a font", writeText("other.xml", "<something/>"), true, nullptr},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.what);
+		// Otherwise the case would be refused for another reason than the one it is named for.
+		EXPECT_EQ(fileExists(c.path), c.onDisk) << c.path;
 		// A fresh logger for each case means has() sees only that case's messages, and
 		// SCOPED_TRACE names the case in any failure.
 		CapturingLogger log;
@@ -115,8 +139,9 @@
 	// The first file has no markers and fails to load. After the same path is overwritten with a
 	// valid font, loading succeeds, so a failure is not cached. Its widths 3 and 4 measure 7 over
 	// two glyphs.
-	const std::string path = binaryPath("fixed-later.png");
-	writeImage(driver, pictureImage({"....", "...."}), "fixed-later.png");
+	const std::string path = writeImage(driver, pictureImage({"....", "...."}), "fixed-later.png");
+	// The first load has to fail on a file that is there, not on a missing one.
+	ASSERT_TRUE(fileExists(path)) << path;
 	EXPECT_EQ(env->getFont(path), nullptr);
 	writeImage(driver, fontImage({3, 4}, 5), "fixed-later.png");
 	gui::IGUIFont* font = env->getFont(path);
